When a salvaged file has many damaged ranges, DescribeSalvage stops at the last byte of the caller's buffer. The line can end inside an offset, so a range reads as a wrong one, and nothing says that more damage follows. The doubtful ranges come last, so they are the first to vanish. A line that cannot hold all the ranges should list only whole ones and end by saying how many zero-filled and how many doubtful ranges it leaves out. Text that fits today must stay the same, and buffers too small for that count may still be cut as now.

DescribeSalvage builds its line from pieces: first the number of bytes read, then one piece per zero-filled range, then one per doubtful range. Each piece goes through Append, which copies as much of it as the buffer still has room for and drops the rest silently. That is memory-safe, but Append does not know whether it is copying a sentence, a separator or half of a number. Whatever happens to sit at the end of the buffer is what the reader gets.

The result can be wrong, not merely incomplete. Take a run of 10240 bytes in 512-byte sectors where every other sector is missing, starting with the first. There are ten separate zero-filled ranges, 5120 bytes are read, and the full description takes 139 characters. In a buffer of 128 bytes the present code keeps 127 characters, and the line ends with "8192-870". The real range is 8192-8703, and the tenth range, 9216-9727, is not mentioned at all.

The order of the pieces makes this worse for doubtful data. The zero-filled ranges are written first, so a badly damaged file can use up the buffer before the first doubtful range is reached. The line then suggests that the bytes that did arrive are sound. If the last sector of the same example carries a nonzero controller status, the 128-byte line gives no sign of it.

I want the line to stop at the end of a whole range and then state what it omits, with separate counts for zeros and for doubtful data. A single total would be shorter, but the two kinds mean different things to someone deciding whether a recovered file is usable. The note therefore reads "; ranges not listed: 6 of zeros, 1 doubtful", and a kind with nothing omitted is left out of it. This wording also reads correctly when a count is 1.

The hard part is that the code only discovers that a range does not fit after it has written the ones before it, and by then there may be no room for the note. Reserving space before every range would solve that, but it would also refuse a last range that fits exactly today. A description that fits in full has to come out unchanged, so I do not want a permanent reserve.

Instead, the line remembers a position it can return to. After each range that is written whole, AppendRange checks whether the note would still fit behind it. If so, `keep` moves to the current end and both counts restart at zero. If not, the range stays in the text but also stays counted. When a later range fails to fit, AppendRest goes back to `keep` and writes the note there, and the counts already cover the ranges it overwrites.

Measuring the whole description in a first pass would also work. However, it would mean formatting every range twice, or repeating the two loops with their merging and separators only to obtain lengths. Remembering one position keeps a single pass, and it needs no heap memory, which suits a module whose header promises that nothing here allocates.

The note needs a known upper bound on its length. Add stores a run only while runCount is below kMaxDamageRuns, which is 2 * 1440, or 2880, so each count has at most four digits. I derive kRestRoom from the widest form of the text, which gives 49 characters, and a static_assert ties that to kMaxDamageRuns. If the limit ever grows past 9999, the build stops instead of the note being cut.

For the 128-byte example, the text after 3072-3583 is 73 characters long and leaves 54 free, so `keep` is there. The next four ranges are written but leave less than 49 free, so they remain counted. The range at 8192 needs 11 characters and finds 10. The line becomes "5120 of 10240 bytes read; zeros at 0-511, 1024-1535, 2048-2559, 3072-3583; ranges not listed: 6 of zeros". With the doubtful last sector it also ends with ", 1 doubtful".

This has a cost: the four ranges that did fit are given up to make room for a note that turns out shorter than its bound. Sizing the room exactly would require knowing the final counts in advance, which brings the first pass back. I accept listing a few ranges fewer, because the line is then truthful and its counts are exact.

Once a range has failed to fit, later ones are only counted, even if a shorter one would fit. Otherwise the list could skip a range in the middle and still look continuous. The counts refer to ranges as the line words them, so touching Missing and Short runs that are merged into one range count once. That follows from calling AppendRange after the merging loop.

Some buffers cannot hold the note even directly after the bytes read. For those I keep the present behaviour, which cuts at the last byte. Ending after the bytes read would be tidier, but a file whose only damage is doubtful would then look intact. The flag `noted` records this choice once. A test already calls DescribeSalvage with 12 bytes, and that call still takes the plain cut: "1536 of 2048 bytes read" gives "1536 of 204" both before and after.

The function keeps its signature and still writes at most `size` bytes including the terminating zero. The extractor and the report use it with fixed buffers and need no adjustment. They see a different line only when the description overflows and the note fits. Any expected output that contains a description cut in the middle would differ, so it is worth checking whether one exists.

Tests should pin the boundary from both sides. The ten-range example in 140 bytes must give all 139 characters with no note, while 139 bytes must produce the note. With the 24-character opening of that example, 74 bytes is the smallest buffer that takes the note, and 73 must give the plain cut. A further case should overflow with both kinds of damage and check both counts, and another should omit only doubtful ranges, so that no count of zeros appears.

@@ -2,9 +2,10 @@
  * Reads a run of sectors one sector at a time through ReadSectorsEach, then turns each sector's
  * outcome into damage runs. When a new run is adjacent to the previous one and of the same kind
  * and status, it is merged into it. DescribeSalvage words those runs as one line: first the
- * zero-filled ranges, then the doubtful ones. SalvageDirectory reads the directory area the same
- * way and records the unread bytes as gaps. Lost and LostWith then test each entry's bytes against
- * those gaps.
+ * zero-filled ranges, then the doubtful ones. When they do not all fit, the line ends, room
+ * permitting, with how many of each it leaves out. SalvageDirectory reads the directory area the
+ * same way and records the unread bytes as gaps. Lost and LostWith then test each entry's bytes
+ * against those gaps.
  */
 #include "salvage.h"
 
@@ -17,6 +18,24 @@
 
 // What each sector brought, for one run at a time.
 d88::PieceRead Pieces[kMaxSalvageSectors];
+
+// The most room the note of the ranges left out can take. There are never more ranges than
+// kMaxDamageRuns, so four digits are enough for each count.
+constexpr std::size_t kRestRoom = sizeof "; ranges not listed: 9999 of zeros, 9999 doubtful" - 1;
+static_assert(kMaxDamageRuns <= 9999, "kRestRoom allows four digits for each count");
+
+// The line DescribeSalvage is writing.
+struct DamageLine {
+    char* text;
+    std::size_t size;
+    std::size_t used;  // bytes of `text` taken, without the terminating zero
+    bool noted;        // the note fits after the bytes read; if not, the line is simply cut
+    bool full;         // a range did not fit: later ones are only counted
+    std::size_t keep;  // the last end of a piece with room for the note after it
+    // Ranges past `keep`, whether written or not: those the note would count.
+    std::int32_t zeros;
+    std::int32_t doubtful;
+};
 
 bool ZeroKind(DamageKind kind) { return kind == DamageKind::Missing || kind == DamageKind::Short; }
 
@@ -36,17 +55,60 @@
     if (out->runCount < kMaxDamageRuns) out->runs[out->runCount++] = {offset, length, kind, status};
 }
 
-// Appends `piece` to `text` (of `size` bytes, `*used` of them taken),
-// never past its end.
-void Append(char* text, std::size_t size, std::size_t* used, const char* piece) {
+// The bytes still free in `line`. One byte is kept for the terminating zero, so `used` never
+// passes size-1. With size 10 and used 9, room is 0 and nothing more is copied.
+std::size_t Room(const DamageLine& line) { return line.size - 1 - line.used; }
+
+// Appends `piece` to `line`, never past its end.
+void Append(DamageLine* line, const char* piece) {
     const std::size_t length = std::strlen(piece);
-    // One byte is kept for the terminating zero, so `*used` never passes size-1. With size 10 and
-    // used 9, room is 0 and nothing more is copied.
-    const std::size_t room = size - 1 - *used;
+    const std::size_t room = Room(*line);
     const std::size_t take = length < room ? length : room;
-    std::memcpy(text + *used, piece, take);
-    *used += take;
-    text[*used] = '\0';
+    std::memcpy(line->text + line->used, piece, take);
+    line->used += take;
+    line->text[line->used] = '\0';
+}
+
+// Appends the range worded in `piece` if it fits whole, and counts it for the note if not.
+void AppendRange(DamageLine* line, const char* piece, bool zeros) {
+    if (!line->noted) {
+        Append(line, piece);
+        return;
+    }
+    if (zeros) {
+        line->zeros++;
+    } else {
+        line->doubtful++;
+    }
+    if (line->full || std::strlen(piece) > Room(*line)) {
+        line->full = true;
+        return;
+    }
+    Append(line, piece);
+    // A range with too little room after it stays counted: it gives way to the note if a later
+    // range does not fit.
+    if (Room(*line) < kRestRoom) return;
+    line->keep = line->used;
+    line->zeros = 0;
+    line->doubtful = 0;
+}
+
+// Ends a line that could not take every range: goes back to `keep` and notes there how many
+// ranges of each sort are left out.
+void AppendRest(DamageLine* line) {
+    if (!line->full) return;
+    line->used = line->keep;
+    Append(line, "; ranges not listed: ");
+    char piece[32];
+    if (line->zeros > 0) {
+        std::snprintf(piece, sizeof piece, "%d of zeros", static_cast<int>(line->zeros));
+        Append(line, piece);
+    }
+    if (line->doubtful > 0) {
+        std::snprintf(piece, sizeof piece, "%s%d doubtful", line->zeros > 0 ? ", " : "",
+                      static_cast<int>(line->doubtful));
+        Append(line, piece);
+    }
 }
 
 }  // namespace
@@ -107,11 +169,13 @@
 void DescribeSalvage(const Salvage& salvage, char* text, std::size_t size) {
     if (size == 0) return;
     text[0] = '\0';
-    std::size_t used = 0;
+    DamageLine line = {text, size, 0, false, false, 0, 0, 0};
     char piece[64];
     std::snprintf(piece, sizeof piece, "%d of %d bytes read", static_cast<int>(salvage.bytesRead),
                   static_cast<int>(salvage.length));
-    Append(text, size, &used, piece);
+    Append(&line, piece);
+    line.noted = Room(line) >= kRestRoom;
+    line.keep = line.used;
     // Zero-filled ranges, adjacent ones merged whatever their cause.
     bool first = true;
     for (std::int32_t i = 0; i < salvage.runCount; i++) {
@@ -126,7 +190,7 @@
         }
         std::snprintf(piece, sizeof piece, "%s%d-%d", first ? "; zeros at " : ", ",
                       static_cast<int>(begin), static_cast<int>(end - 1));
-        Append(text, size, &used, piece);
+        AppendRange(&line, piece, true);
         first = false;
     }
     first = true;
@@ -143,9 +207,10 @@
                           first ? "; doubtful at " : ", ", static_cast<int>(run.offset),
                           static_cast<int>(run.offset + run.length - 1));
         }
-        Append(text, size, &used, piece);
+        AppendRange(&line, piece, false);
         first = false;
     }
+    AppendRest(&line);
 }
 
 bool DirectoryRead::Lost(const diskfs::DirectoryLayout& layout, std::int32_t index) const {
